The `initSecCtrl` tests that read the debug output mostly look for one fragment of the reported line, so a wrong page outcome or a wrong `detectNoToken` next to a correct module name goes unnoticed. Please have these tests check the page outcome, module name and token flag together.

The handling of the name argument also needs more coverage. A name with a NUL inside is tried only for the module in the control's own directory. Please also cover a plain module name with such a tail, a name that starts with a NUL, and a good name given after failed ones.

When detection succeeds, `initSecCtrl` writes one line of debug output with three values: `URLCheck`, `cTokenLibName` and `detectNoToken`. `ATokenPresentIsDetectedWithoutADialog` searches for all three in one string, which also shows their order and the separators between them. The other tests that hold a `DebugCapture` ask for less, and that difference is the first thing I want to remove.

The countdown test searches only for `detectNoToken=1`. The test for the control's own directory searches for `cTokenLibName=`, the full path and a comma. The NUL test does the same with its own concatenation. Each of these proves one value and says nothing about the other two.

An example shows what slips through. Suppose the output in the countdown test were `URLCheck=0, cTokenLibName=other.dll, detectNoToken=1`. The present search finds `detectNoToken=1` and passes, although the module name is wrong. With the whole line expected, the search is for `URLCheck=0, cTokenLibName=dkck201.dll, detectNoToken=1`, which that output does not contain, so the test fails. Likewise, a full path followed by `detectNoToken=1` passes the directory test today, although the token is in its slot from the start there.

I put the comparison into one function, `reported`, which takes the capture, the expected library name and the expected flag. It builds the line and returns a `::testing::AssertionResult`. The alternative is to write the longer literal out in each test, as the token-present test does now. That repeats the format four times or more, and each copy also needs its own `<< capture.text()` to be useful on failure. With an `AssertionResult`, the message always carries both the expected line and the captured output, and the countdown test, which prints no captured text at present, gains that too.

The function fixes `URLCheck=0` and does not take it as a parameter. Each test that uses it runs on the allowed page and expects code 0, so a parameter would have one value everywhere. I do not want to suggest a format for a refused page, because I have no check that establishes what is written in that case. The parameter is called `libName` because `module` has a special meaning in C++20, and the designated initializers used with `setSlot` suggest that the tests are built as C++20.

The comma after the library name keeps its purpose. The present directory test has a comment saying that the path must end right after the file name. In the combined line, `, detectNoToken=` follows the name directly, so a name with anything appended still fails the search. The explanation moves to the comment on `reported`, since that is where the string is now built. The end of the string is less strict, because `find` accepts further text after the flag, but this is already so in the token-present test and the flag takes only 0 and 1 in these tests.

The second need concerns the name argument itself. The comment above `ANameEndsAtItsFirstNul` says that a name ends at its first NUL both for the comparison with the special name and for the module that is loaded. The test passes only the special name, which is replaced by a path in the control's directory. The other half of that statement, a plain name handed on as it is, has no case of its own.

For that half I pass the 15 characters of `dkck201.dll`, a NUL and `.so`. The expected code is 0 and the expected line is `URLCheck=0, cTokenLibName=dkck201.dll, detectNoToken=0`. If the tail survived into the name, either the module would not load or the comma would not follow `.dll`, and both would be caught. The slot keeps the look that the fixture gives it, because this module is the fixture's default one, so no `setSlot` call is needed.

The other boundary is a NUL in the first position. The text before it is empty, and the detection failure test already expects 63 with `S_OK` for an empty name. A name of 12 characters, made of a NUL and `dkck201.dll`, must therefore give the same answer, even though a loadable module name stands behind the NUL. I check only the code and the `HRESULT`, because nothing establishes what the debug output or `LastErrorStr` holds after this failure.

These texts have to reach the control with their counted length. `SysAllocString` stops at the first NUL, so a `Variant` built from a plain `const wchar_t*` would lose exactly the part under test. `Bstr` has a constructor for `std::wstring_view` that uses `SysAllocStringLen`, and `Variant` takes ownership of a `Bstr`, so the two together give a counted text without setting `vt` and `bstrVal` by hand. I use braces around the `Bstr` so that the declaration cannot be read as a function. The construction in the existing NUL test works, so I leave it alone.

The last case is a sequence. A page may offer a name that fails and then try another, and a result kept from the failure would spoil the second call. The new test gives an empty name and `nosuch.dll`, expects 63 for both, and then calls `initSecCtrl()` with the default name. That call must give 0, `S_OK` and the full line with `dkck201.dll` and flag 0. The capture is created after the two failures, so the line that it finds can come only from the last call. I make no claim there about dialogs during the failed calls.

All of this concerns the tests alone, and the control's behaviour stays as it is. The codes and texts expected come from checks that already stand, combined or applied to a neighbouring input. What I infer is that the flag is 0 for the module in the control's own directory, which follows from the token being present, as in the token-present test. If one of the combined lines does not match, the failure message shows the captured output next to the expected line, so the cause is probably easy to tell.

@@ -7,6 +7,21 @@
 namespace {
 
 using keystead::platform::DebugCapture;
+
+// Whether the debug output holds the whole line that initSecCtrl writes when it has found a token
+// on an allowed page: the outcome of the page check, the module's name as it is loaded, and
+// detectNoToken, which is 1 when the token was put in during the countdown and 0 when it was there
+// from the start. The comma after the name is part of the search, so the name must end there.
+::testing::AssertionResult reported(const DebugCapture& capture, const std::string& libName,
+                                    int detectNoToken) {
+    const std::string line = "URLCheck=0, cTokenLibName=" + libName +
+                             ", detectNoToken=" + std::to_string(detectNoToken);
+    if (capture.text().find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in the debug output:\n" << capture.text();
+}
 
 // Appears in a message box only; LastErrorStr stays empty when a signing call is refused with it.
 const std::wstring kUrlBox = L"元件無法辨識網址正確性，請洽本行客服人員。";
@@ -133,9 +148,7 @@
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.code(), 0);
     EXPECT_TRUE(op_.openedDialogs().empty());
-    EXPECT_NE(capture.text().find("URLCheck=0, cTokenLibName=dkck201.dll, detectNoToken=0"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(reported(capture, "dkck201.dll", 0));
     EXPECT_EQ(page_->lastError(), L"");  // initSecCtrl writes no text
 }
 
@@ -162,6 +175,18 @@
     EXPECT_EQ(initSecCtrl().code(), 64);
 }
 
+// A name that fails leaves nothing behind: the next call is judged by its own name.
+TEST_F(InkstonePage, AGoodNameIsDetectedAfterFailedOnes) {
+    EXPECT_EQ(initSecCtrl(L"").code(), 63);
+    EXPECT_EQ(initSecCtrl(L"nosuch.dll").code(), 63);
+    // Created after the failed calls, so the line it holds is that of the good name.
+    DebugCapture capture;
+    Answer answer = initSecCtrl();
+    EXPECT_EQ(answer.code(), 0);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_TRUE(reported(capture, "dkck201.dll", 0));
+}
+
 // The token is pulled before the call, and the script lets the countdown run out on the virtual
 // clock, so the test does not wait in real time.
 TEST_F(InkstonePage, NoTokenWithinTheCountdownGives62) {
@@ -186,7 +211,7 @@
     });
     DebugCapture capture;
     ASSERT_EQ(initSecCtrl().code(), 0);
-    EXPECT_NE(capture.text().find("detectNoToken=1"), std::string::npos);
+    EXPECT_TRUE(reported(capture, "dkck201.dll", 1));
     page_->put(L"EnableLoginAgency", -1);
     op_.nextDialog(confirmWardlight(wide(kPin)));
     Answer answer = signPKCS1(L"data");
@@ -203,9 +228,8 @@
     Answer answer = initSecCtrl(L"etoken.dll");
     EXPECT_EQ(answer.code(), 0);
     const std::string full = directory_ + "/etoken.dll";
-    // The comma is part of the search, so the path must end right after the file name.
-    EXPECT_NE(capture.text().find("cTokenLibName=" + full + ","), std::string::npos)
-        << capture.text();
+    // The name is reported with its directory, and the token was in from the start.
+    EXPECT_TRUE(reported(capture, full, 0));
     EXPECT_EQ(page_->get(L"FullPath").text(), wide(directory_ + "/"));
 
     // The client signs with that module.
@@ -227,9 +251,27 @@
     name.bstrVal = SysAllocStringLen(L"etoken.dll\0.so", 14);
     Answer answer = page_->callWith(L"initSecCtrl", {&name});
     EXPECT_EQ(answer.code(), 0);
-    EXPECT_NE(capture.text().find("cTokenLibName=" + directory_ + "/etoken.dll,"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(reported(capture, directory_ + "/etoken.dll", 0));
+}
+
+// The same for a name that is handed on as it is, without the control's directory.
+TEST_F(InkstonePage, APlainModuleNameEndsAtItsFirstNul) {
+    DebugCapture capture;
+    // Eleven characters of dkck201.dll, the NUL and the three of .so make 15.
+    Variant name{Bstr(std::wstring_view(L"dkck201.dll\0.so", 15))};
+    Answer answer = page_->callWith(L"initSecCtrl", {&name});
+    EXPECT_EQ(answer.code(), 0);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_TRUE(reported(capture, "dkck201.dll", 0));
+}
+
+// Nothing stands before the NUL, so this is the empty name, although a module that exists is named
+// behind it.
+TEST_F(InkstonePage, ANameThatStartsWithANulIsEmpty) {
+    Variant name{Bstr(std::wstring_view(L"\0dkck201.dll", 12))};
+    Answer answer = page_->callWith(L"initSecCtrl", {&name});
+    EXPECT_EQ(answer.code(), 63);
+    EXPECT_EQ(answer.hr, S_OK);
 }
 
 }  // namespace
